When a text is cut off in the middle of a UTF-8 character, its JSON string shows one U+FFFD for each leftover byte. Three bytes of a four-byte emoji become three replacement characters, so one damaged character looks like several. Common decoders that follow the Unicode recommendation show one. Please write a single U+FFFD for the start of a character that breaks off, whether the text ends there or another byte interrupts it. Bytes that cannot begin or continue a valid character should still get one U+FFFD each, and well-formed text must come out as it does today.

The need comes from how `utf8Length` reports failure. It returns the length of a well-formed sequence, or 0 when there is none, and that 0 does not say how much of a sequence was present. `appendJsonString` therefore has only one safe reaction to 0: it writes U+FFFD and moves on by one byte. The next byte is then judged afresh, and a continuation byte is not a valid lead, so it yields another U+FFFD.

Take the text 5 followed by E2 82, which is a euro sign (E2 82 AC) that has lost its last byte. At E2 the check of the third byte fails, because `inRange` returns false past the end, so the length is 0 and one U+FFFD goes out. At 82 no lead range matches, so the length is 0 again and a second U+FFFD goes out. The result is the digit 5 and two replacement characters. With the new lines, E2 and 82 are recognised as one broken start of a character, and the result is the digit 5 and one replacement character.

An emoji shows it more strongly. F0 9F 98 is the start of a four-byte sequence without its last byte. The present lines write three U+FFFD for it, and the new lines write one. The same holds when a byte interrupts the sequence: for E2 82 41 the present lines give two replacement characters and the letter A, while the new lines give one and the letter A. The letter must survive, because it is a valid character in its own right and no part of the broken one.

This matters because the output is meant to be read. The check and dump commands both pass the target's file name through `jsonString`, and a file name is a place where arbitrary bytes can turn up. Someone who compares the output with what another tool shows for the same name would probably expect the same number of replacement characters. The Unicode recommendation is to replace each maximal subpart of an ill-formed sequence once, and widely used decoders do that.

The rule needs care, because it is not simply to swallow all continuation bytes after a bad lead. A maximal subpart is the longest start of a sequence that could still have become well formed. ED A0 80, an encoded surrogate, shows the difference: after ED only 80 to 9F may follow, so A0 already breaks the sequence. ED is then replaced alone, and A0 and 80 are replaced one by one, which makes three U+FFFD, as today. Likewise F4 90 80 80 keeps its four and the overlong E0 80 80 keeps its three.

So the scan has to return two facts: how many bytes belong together, and whether they are well formed. I use a small struct, `Utf8Piece`, with `length` and `wellFormed`. The alternative of keeping `utf8Length` and adding a second function that measures the broken part would repeat the lead-byte ranges in two places, and these could drift apart. A negative length for the broken case would fit in one number, but it would be easy to misread at the call site.

The present function also has its ranges woven into its return expressions, one `&&` chain each for the three-byte and the four-byte sequences. Such a chain can say that something failed, but not after how many bytes. I therefore separate the table from the walk. `trailAfter` says how many bytes must follow a lead and what bounds apply to the first of them, and `utf8PieceAt` walks along and counts. Only the first following byte has special bounds, for E0, ED, F0 and F4; any later one is 80 to BF, so three fields are enough. The special lead ED is tested before the general range that contains it.

The walk stops in one of three ways. A byte that is no valid lead, such as FF, a lone continuation byte or C0, gives length 1 and is not well formed. A lead whose first following byte is missing or out of bounds also gives length 1, so the offending byte is looked at again as a possible start. Otherwise the length begins at 2 and grows while continuation bytes are present and still wanted, and the piece is well formed exactly when the length exceeds the count of following bytes. The length is at least 1 in every case, so the loop in `appendJsonString` always advances.

In `appendJsonString` the C1 test has to change with the type. Today it requires a length of 2, which implies a well-formed sequence, since a broken one gives 0. Now a length of 2 may also belong to a broken piece, so the test asks for `wellFormed` instead. With the lead C2 that means exactly two bytes, and reading `text[i + 1]` stays within the text. The test that passes multi-byte characters through needs `wellFormed` for the same reason; without it, E2 82 would be passed on raw, which would make the JSON invalid UTF-8.

Each escaping branch currently advances `i` by its own amount: 1, 2, or an increment inside the expression. Since the piece now carries the right length for all of them, a single step after the branches is simpler. A quote, a backslash, a control byte and DEL have length 1, and a C1 control has length 2, so their steps are the same as before. The escapes written for them are not affected either.

A test should pin the counts. Truncated starts of two, three and four byte characters at the end of a text should each give one U+FFFD, and so should E2 82 before an ordinary letter, with the letter kept. E2 82 followed by a complete euro sign should give one U+FFFD and then the euro sign. ED A0 80 should still give three and F4 90 80 80 four, so that nobody later widens the rule to all continuation bytes. C2 85 should still come out as the escape \u0085.

The visible difference is confined to broken starts of at least two bytes, because a lone broken lead already gives one U+FFFD. It still has to be checked whether an existing test expects a replacement for every byte of such a start; if one does, it describes the behaviour being replaced here. The output remains valid JSON in every case, and no ill-formed byte is passed on.

@@ -6,32 +6,51 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// The bytes that must follow a lead byte: how many, and the bounds of the
+// first of them. Any later one is 0x80 to 0xBF.
+struct Trail {
+  size_t count;
+  unsigned low;
+  unsigned high;
+};
+
+// What stands at one place of a text: a well-formed UTF-8 sequence, or the
+// ill-formed bytes that one U+FFFD takes the place of.
+struct Utf8Piece {
+  size_t length;
+  bool wellFormed;
+};
+
 bool inRange(std::string_view text, size_t at, unsigned low, unsigned high) {
   if (at >= text.size()) return false;
   const auto byte = static_cast<unsigned char>(text[at]);
   return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no
-// overlong forms, no surrogates, nothing past U+10FFFF), or 0 when there is
-// none.
-size_t utf8Length(std::string_view text, size_t at) {
+// What RFC 3629 asks for after `lead`, a byte from 0x80 on: no overlong
+// forms, no surrogates, nothing past U+10FFFF. The count is 0 when no
+// sequence begins with it.
+Trail trailAfter(unsigned lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// The piece at `at`. An ill-formed one is the longest start of a sequence
+// that could still have become well-formed, or else a single byte.
+Utf8Piece utf8PieceAt(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return inRange(text, at + 1, 0x80, 0xBF) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-    return inRange(text, at + 1, low, high) && inRange(text, at + 2, 0x80, 0xBF) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-    return inRange(text, at + 1, low, high) && inRange(text, at + 2, 0x80, 0xBF) && inRange(text, at + 3, 0x80, 0xBF)
-               ? 4
-               : 0;
-  }
-  return 0;
+  if (lead < 0x80) return {1, true};
+  const Trail trail = trailAfter(lead);
+  if (trail.count == 0 || !inRange(text, at + 1, trail.low, trail.high)) return {1, false};
+  size_t length = 2;
+  while (length <= trail.count && inRange(text, at + length, 0x80, 0xBF)) ++length;
+  return {length, length > trail.count};
 }
 
 void appendCodeEscape(std::string& out, unsigned code) {
@@ -58,27 +77,25 @@
       ++i;
       continue;
     }
-    const size_t length = byte >= 0x80 ? utf8Length(text, i) : 1;
+    const Utf8Piece piece = utf8PieceAt(text, i);
     // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (length > 1 && !c1) {
-      i += length;
+    const bool c1 = piece.wellFormed && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if (piece.wellFormed && piece.length > 1 && !c1) {
+      i += piece.length;
       continue;
     }
     out.append(text, run, i - run);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      i += 1;
+    if (!piece.wellFormed) {
+      out += "\xEF\xBF\xBD";  // U+FFFD, once for the whole piece
     } else if (c1) {
       appendCodeEscape(out, static_cast<unsigned char>(text[i + 1]));
-      i += 2;
     } else if (byte == '"' || byte == '\\') {
       out += '\\';
-      out += text[i++];
+      out += text[i];
     } else {
       appendCodeEscape(out, byte);  // a control byte or DEL
-      i += 1;
     }
+    i += piece.length;
     run = i;
   }
   out.append(text, run, text.size() - run);
